The PDF417 benchmark can measure certificates that were not prepared whole. A record that cannot be built leaves an empty line in the data, and a certificate file that the disk does not take passes as written. The program should stop before measuring that size and say on stderr which certificate or file failed, so that no time is taken on damaged data.

The benchmark prepares its certificates first and measures afterwards, so a figure means something only if every certificate is whole. Two steps of the preparation let damage through. `bytCertificado` appends whatever `strGenerarRegistro` and `strCOL_FTO` return, followed by CR LF. Both functions return the empty text, after a message, when a record cannot be built whole. The loop in `main` then writes each certificate and trusts the count returned by `write`.

That count proves little. `QFile` is opened buffered here, and a certificate is only six short lines, so `write` most likely just copies them into the buffer and reports the full size. The real write happens when `f` is destroyed at the end of the iteration, where a failure has no one to report to. Take a certificate of 600 bytes on a full disk: `write` returns 600, the comparison passes and the loop goes on with a short or empty file. With `flush` in the same condition, the failed write gives false and the program ends with status 1. When `open` or `write` does fail today, the program also returns 1, but this branch prints nothing.

For the records, suppose `R04` cannot be built for certificate 0. Today the data contain R01, a bare CR LF and R05, followed by the box lines, and that certificate goes on to be written and measured. The message box is probably noticed once the measurement is over, but by then the time is spent and nothing ties the box to a certificate. With the new check, `bytCertificado` returns an empty array at the first empty record, and `main` stops there, naming certificate 0 and the number of boxes. An empty array is a safe signal, because a certificate that was built always has at least its line ends.

I put the check in a small lambda inside `bytCertificado`, since the three records and the three box lines need the same treatment and the CR LF is then added in one place. Looking at `guion->cajas` after each certificate would also work, but it would tie the check to the message boxes instead of to the data being measured. For the file, I prefer `flush` to closing and comparing the size on disk: it reports the failure directly, leaves the reason in `errorString` and adds no second look at the file system. All of this runs before `Medir` is defined, so no measured time includes it.

When everything is built and written, the bytes of each certificate and the contents of its file are the same as now, so the rows stay comparable with earlier ones. A check of this should pin down that a normal run still ends with status 0. Pointing the temporary folder at a file system with too little room should end with status 1 and the file's path on stderr, provided the room runs out while the certificates are being written.

@@ -49,15 +49,22 @@
     for (const auto& [k, v] : valores)
         mac.booAgregar(Variante(v), QString::fromLatin1(k));
     QByteArray b;
+    // A record that cannot be built comes back empty, after its box: the certificate is then not
+    // whole, and nothing of it is given.
+    const auto booLinea = [&b](const QString& strLinea) {
+        if (strLinea.isEmpty()) return false;
+        b += strLinea.toLatin1() + "\r\n";
+        return true;
+    };
     for (const char* f : {"R01", "R04", "R05"})
-        b += fic.strGenerarRegistro(QString::fromLatin1(f), mac).toLatin1() + "\r\n";
+        if (!booLinea(fic.strGenerarRegistro(QString::fromLatin1(f), mac))) return QByteArray();
     for (int partida : {1, 3, 4}) {
         Coleccion col;
         col.booAgregar(Variante(QStringLiteral("P00IM")));
         col.booAgregar(Variante(QString::number(partida)));
         col.booAgregar(Variante(QStringLiteral("+")));
         col.booAgregar(Variante(QString::number(100000 + 37 * i + partida)));
-        b += fic.strCOL_FTO(QStringLiteral("P00IM"), col).toLatin1() + "\r\n";
+        if (!booLinea(fic.strCOL_FTO(QStringLiteral("P00IM"), col))) return QByteArray();
     }
     return b;
 }
@@ -91,9 +98,19 @@
         std::vector<QString> ficheros;
         for (int i = 0; i < n; ++i) {
             datos.push_back(bytCertificado(i));
+            if (datos.back().isEmpty()) {
+                std::fprintf(stderr, "certificate %d: a record could not be built, boxes %zu\n", i,
+                             guion->cajas.size());
+                return 1;
+            }
             ficheros.push_back(strDatos + QStringLiteral("/K4R%1.TXT").arg(i));
             QFile f(ficheros.back());
-            if (!f.open(QIODevice::WriteOnly) || f.write(datos.back()) != datos.back().size()) return 1;
+            // So few bytes may stay in the file's buffer: the flush tells whether they were written.
+            if (!f.open(QIODevice::WriteOnly) || f.write(datos.back()) != datos.back().size() || !f.flush()) {
+                std::fprintf(stderr, "%s: not written: %s\n", f.fileName().toLocal8Bit().constData(),
+                             f.errorString().toLocal8Bit().constData());
+                return 1;
+            }
         }
         const int intVeces = n > 1000 ? 1 : 5;
         const auto Medir = [&](const std::function<void()>& fn) {
